Reading a decision record loses entries that are intact. When a run is stopped in the middle of a value, the next run appends its entry straight behind the torn one, and that whole entry is never found again. An undamaged entry that cannot be used also ends the reading, so everything behind it is dropped. A field of the entry as a whole that only a later version knows is enough to cause that. Such a field should be passed over, and the whole entries behind a torn or unusable one should be read. The first damage should still be reported in today's wording.

decodeRecord walks the bytes of a record frame by frame, and its own comment states the intent: a run cut off while writing leaves one broken frame, and later runs append whole ones behind it. After a bad frame it calls the resync lambda, which is meant to find the next good one. The intent is right, but the search does not match the way those bytes come to lie in the file.

resync looks for a newline followed by frameTag, so it only finds a frame that starts a line. A whole frame does end with a newline, because each field closes with one. A torn frame ends wherever the write stopped, which is usually inside a value or inside the head line. The frame appended next then starts in the middle of a line, and that is the one position the search cannot match. The case the comment describes is the case that fails.

Take a header of 100 bytes, then a torn frame of which 200 bytes reached the file, then a whole frame at byte 300. Suppose the torn part ends in "c.dropped 8", a newline and "1 int", where the full value was "1 int x;". Byte 299 is then the letter t. The frame at byte 100 is refused, because its payload runs into the frame behind it and the checksum does not match. resync searches from byte 101 and finds no newline before the tag at 300. If nothing follows, it returns false, the loop breaks, and the record has damage but no entries. If another whole frame follows, that one is found and the entry at 300 is still lost.

Under the new lines the same bytes are refused at 100 with the same text. nextFrameStart then searches for the bare tag from byte 101 and returns 300, and the entry there is decoded. The damage still names byte 100, since the damaged lambda only records the first reason.

Searching for the bare tag makes more false starts possible, because a recorded line of source may contain the tag. That is acceptable, since a match is only a candidate. readFrame demands a decimal length, enough bytes and a matching checksum before anything is used. A false start is refused and the search goes on one byte behind it. The old search had the same exposure for a tag at the start of a line, so the safeguard is not a new one.

An alternative is to repair the writing side, so that appendToRecord puts a newline before its frames when the file does not end in one. I decide against it. It would need a look at the last byte before each append, another process could append between that look and the write, and records already on disk would stay unreadable in the same places. Reading tolerantly covers old and new files alike and leaves the stored format alone.

The second loss is in the last branch of decodeRecord. When decodeEntry refuses an entry, the loop reports "an entry without a path" and breaks, so every later frame is dropped. By then the checksum has already held, which means the frame's length can be trusted and the start of the next frame is known exactly. Stopping there is harsher than the treatment of a frame that really is damaged.

So I separate two situations. If the frame itself is bad, its size means nothing and the tag has to be searched for. If the frame is whole but its content is unusable, the offset moves on by the frame's size. This also covers a whole frame whose fields cannot be split, which today goes through resync. Stepping over it by size is safer, because a search inside it could pick up text from one of its values as a frame.

The third loss comes from decodeEntry. Its chain returns false for any key it does not know while no conflict has been started, although unknown keys after a conflict are simply ignored. An entry with the fields writer "run", mode "fast" and path "a.c" is refused at mode, and the damage then claims it has no path. With the new condition only a key starting with "c." is refused there, because such a field has no conflict to belong to. The key mode is passed over, and the entry comes out with the path a.c and no damage.

The header keeps its strict treatment. Without it the entries cannot be tied to an operation, so a bad frame, or one with unreadable fields, still ends the reading while hasHeader is false. A header with another format value also still breaks out of the loop, because the frames behind it follow rules this code does not know.

To keep the loop readable I move the frame checks into functions. readFrameHead takes the head line apart, and readFrame adds the length and checksum tests and returns either a payload with its size or a problem text. The order of the tests and their wording stay as they are now. readRecordHeader parses the same head line by hand today, so it can use readFrameHead as well. Its comparison becomes a subtraction from header.size(), which cannot wrap even if a damaged length is enormous.

That makes one difference in readRecordHeader: a head line without a checksum no longer leads to a truncated buffer. The outcome does not change, because decodeRecord refuses such a line as "not a frame of this record" either way. A few comments that name decodeRecord or readRecordHeader as the place of this work have to follow the move.

For callers the effect is more entries, no damage text where only an unknown field caused it, and otherwise the same Record. The review command passes the entries to standingEntries, and the run side builds its driverRuns set from them, which settling consults with driverRunKey. A lost driver entry there probably makes a file look as if the driver never ran on it, which is why a single missing entry matters. The record still has its damage text whenever a frame was torn, so nobody is led to think the file was whole.

Tests should pin down cuts at several points of a frame: inside the tag, inside the length, inside the checksum and inside a value, each followed directly by one whole entry that has to be found. A torn value that contains the tag as text should not disturb this. Beyond that, an entry with an empty path between two good ones should leave both good ones and a damage text. The entry with an unknown field needs a frame whose checksum the test works out itself, since encodeEntry only writes known keys.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The trailing space is part of the tag. frame writes it, and decodeRecord both expects it at the
-// start of a frame and searches for it to find the next frame after damage.
+// The trailing space is part of the tag. frame writes it, readFrameHead expects it at the start of
+// a frame, and nextFrameStart searches for it to find the next frame after damage.
 constexpr std::string_view frameTag = "RHR1 ";
 // Compared as text with the header's "format" field; decodeRecord reads no entries under another
 // value.
@@ -38,7 +38,7 @@
 }
 
 // The result has 16 digits whatever the value, filled from the right: 255 gives fourteen zeros and
-// "ff". The fixed width lets decodeRecord compare checksums as plain text.
+// "ff". The fixed width lets readFrame compare checksums as plain text.
 std::string hex(uint64_t value) {
     static const char digits[] = "0123456789abcdef";
     std::string text(16, '0');
@@ -96,9 +96,70 @@
 }
 
 // Parsing stops at the first character that is not a digit, so "57 ab" gives 57 and text without
-// leading digits gives 0; readRecordHeader relies on this. The copy is needed because a view has
-// no terminating zero.
+// leading digits gives 0. The copy is needed because a view has no terminating zero.
 size_t number(std::string_view text) { return static_cast<size_t>(std::strtoull(std::string(text).c_str(), nullptr, 10)); }
+
+// The head line of a frame, "RHR1 LENGTH CHECKSUM\n", taken apart.
+struct FrameHead {
+    size_t size = 0;    // of the line with its newline, so the payload starts there
+    size_t length = 0;  // of the payload, as the line states it
+    std::string_view checksum;
+};
+
+// Reads the head line at the start of bytes; false when there is none. Whether the payload behind
+// it is whole is for readFrame to tell.
+bool readFrameHead(std::string_view bytes, FrameHead& head) {
+    size_t newline = bytes.find('\n');
+    if (!bytes.starts_with(frameTag) || newline == std::string_view::npos) return false;
+    std::string_view line = bytes.substr(frameTag.size(), newline - frameTag.size());
+    size_t space = line.find(' ');
+    // An empty length has no wrong digit to find, so space == 0 is tested on its own.
+    if (space == std::string_view::npos || space == 0) return false;
+    std::string_view length = line.substr(0, space);
+    if (length.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    head = {newline + 1, number(length), line.substr(space + 1)};
+    return true;
+}
+
+// What stands at one place of a record. The size can be trusted only when there is no problem,
+// because only then the checksum has confirmed the payload that the length cuts out.
+struct Frame {
+    std::string_view payload;
+    size_t size = 0;      // head line and payload together
+    std::string problem;  // why there is no whole frame; "" when there is one
+};
+
+// The frame at the start of bytes.
+Frame readFrame(std::string_view bytes) {
+    Frame found;
+    FrameHead head;
+    if (!readFrameHead(bytes, head)) {
+        found.problem = "not a frame of this record";
+        return found;
+    }
+    // The head line lies inside bytes, so the subtraction cannot wrap. A length field damaged
+    // into a larger number ends here too.
+    if (bytes.size() - head.size < head.length) {
+        found.problem = "cut short (a run was stopped while writing it)";
+        return found;
+    }
+    found.payload = bytes.substr(head.size, head.length);
+    if (hex(checksumOf(found.payload)) != head.checksum) {
+        found.problem = "its checksum does not match (the file was changed or damaged)";
+        return found;
+    }
+    found.size = head.size + head.length;
+    return found;
+}
+
+// Where the next tag stands, at from or later, or the end of bytes. It is looked for in the middle
+// of a line as well: a frame cut off inside a value has no newline at its end, and the next run's
+// frame follows it directly. A tag that only happens to stand inside a value is sorted out by
+// readFrame.
+size_t nextFrameStart(std::string_view bytes, size_t from) {
+    size_t next = bytes.find(frameTag, from);
+    return next == std::string_view::npos ? bytes.size() : next;
+}
 
 std::string firstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
@@ -210,7 +271,11 @@
             entry.conflicts.emplace_back();
             entry.conflicts.back().line = number(value);
         }
-        else if (conflict == nullptr) return false;
+        else if (conflict == nullptr) {
+            // A "c." field needs a conflict to belong to. Any other key is one that a later version
+            // gives the entry as a whole, and it is passed over.
+            if (field.key.starts_with("c.")) return false;
+        }
         else if (field.key == "c.fileline") conflict->fileLine = number(value);
         else if (field.key == "c.rule") conflict->rule = value;
         else if (field.key == "c.because") conflict->because = value;
@@ -268,13 +333,12 @@
     ::close(fd);
     header.resize(got);
     // Only the first frame.
-    size_t newline = header.find('\n');
+    FrameHead head;
     // The rest is cut off so that decodeRecord does not see a later frame broken by the 4096-byte
     // limit. With a header frame of 100 bytes in a long file, 4096 bytes are read and 100 kept. A
     // frame that does not fit is left as it is, and decodeRecord then finds it cut short.
-    if (newline != std::string::npos && header.starts_with(frameTag)) {
-        size_t length = number(std::string_view(header).substr(frameTag.size()));
-        if (newline + 1 + length <= header.size()) header.resize(newline + 1 + length);
+    if (readFrameHead(header, head) && head.length <= header.size() - head.size) {
+        header.resize(head.size + head.length);
     }
     return err;
 }
@@ -394,56 +458,22 @@
     auto damaged = [&](const std::string& why) {
         if (record.damage.empty()) record.damage = "bytes from byte " + std::to_string(offset) + " cannot be read: " + why;
     };
-    auto resync = [&] {
-        // Without a header the entries could not be tied to an operation, so nothing after the
-        // damage is taken up.
-        if (!hasHeader) return false;
-        // The search starts one byte further on, so each call moves forward and the loop ends. A
-        // match at 240 sets the offset to 241, on the tag itself. A tag that only happens to stand
-        // inside a value is tried as a frame and has to pass the same checks.
-        size_t next = bytes.find("\n" + std::string(frameTag), offset + 1);
-        if (next == std::string_view::npos) return false;
-        offset = next + 1;
-        return true;
-    };
     while (offset < bytes.size()) {
-        std::string_view rest = bytes.substr(offset);
-        size_t newline = rest.find('\n');
-        if (!rest.starts_with(frameTag) || newline == std::string_view::npos) {
-            damaged("not a frame of this record");
-            if (resync()) continue;
-            break;
-        }
-        std::string_view head = rest.substr(frameTag.size(), newline - frameTag.size());
-        size_t space = head.find(' ');
-        // An empty length has no wrong digit to find, so space == 0 is tested on its own.
-        if (space == std::string_view::npos || head.substr(0, space).find_first_not_of("0123456789") != std::string_view::npos ||
-            space == 0) {
-            damaged("not a frame of this record");
-            if (resync()) continue;
-            break;
-        }
-        size_t length = number(head.substr(0, space));
-        // The newline lies inside rest, so the subtraction cannot wrap. A length field damaged
-        // into a larger number ends here too.
-        if (rest.size() - newline - 1 < length) {
-            damaged("cut short (a run was stopped while writing it)");
-            if (resync()) continue;
-            break;
-        }
-        std::string_view payload = rest.substr(newline + 1, length);
-        if (hex(checksumOf(payload)) != head.substr(space + 1)) {
-            damaged("its checksum does not match (the file was changed or damaged)");
-            if (resync()) continue;
-            break;
+        const Frame found = readFrame(bytes.substr(offset));
+        if (!found.problem.empty()) {
+            damaged(found.problem);
+            // Without a header the entries could not be tied to an operation, so nothing after the
+            // damage is taken up.
+            if (!hasHeader) break;
+            // The search starts one byte further on, so each turn moves forward and the loop ends.
+            offset = nextFrameStart(bytes, offset + 1);
+            continue;
         }
         std::vector<Field> fields;
-        if (!splitFields(payload, fields)) {
+        if (!splitFields(found.payload, fields)) {
             damaged("its fields cannot be read");
-            if (resync()) continue;
-            break;
-        }
-        if (!hasHeader) {
+            if (!hasHeader) break;
+        } else if (!hasHeader) {
             std::string format, operation;
             for (const Field& field : fields) {
                 if (field.key == "format") format = field.value;
@@ -458,15 +488,12 @@
             record.hasHeader = hasHeader = true;
         } else {
             RecordEntry entry;
-            if (!decodeEntry(fields, entry)) {
-                damaged("an entry without a path");
-                break;
-            }
-            record.entries.push_back(std::move(entry));
-        }
-        // Moves past the head line, its newline and the payload, and is reached only for a frame
-        // that was accepted; the damage paths move the offset through resync or stop.
-        offset += newline + 1 + length;
+            if (decodeEntry(fields, entry)) record.entries.push_back(std::move(entry));
+            else damaged("an entry without a path");
+        }
+        // Moves past the whole frame, whether its content was of use or not: its checksum held, so
+        // its size is right, and no text inside it is taken for a frame of its own.
+        offset += found.size;
     }
     return record;
 }
